TarReader ignores the size that a pax extended header gives for a regular file. Archivers use it for files of 8 GiB and more, which the plain octal size field cannot hold, so such a dump is read with the wrong length. The entry should have the size from the pax header. A pax size that is not a valid file size should be reported as damage.

paxPath walks the records of a pax extended header and keeps the value of "path=". Any other record is passed over, including "size=". In TarReader::Next the size comes from the 12-byte field at offset 124 of the tar header, and pad is computed from it. With one byte for the terminator, that field holds 11 octal digits, so the largest plain octal value is 8589934591. A pax writer puts a larger size in a "size=" record, and the octal field may then be 0 or some other value that does not count.

Take a pax header with the record "19 size=8589934592\n" before a regular file whose octal field is 0. Today the record is skipped, size stays 0 and pad is 0, so the file looks empty, and the next header is probably looked for inside its content. The import side peeks at an entry using tar.size(), so a wrong size misleads it too. With the new lines size becomes 8589934592 and pad is 0. A small case is "13 size=1000\n" over a field of 0: size becomes 1000 and pad 24, where both are 0 today.

I let one function fill a small struct with the path and an optional size, because the record walk is the same for both, and a second function would repeat the length parsing. The optional tells a size of 0 from no size at all. The struct replaces paxName, so the size is dropped wherever the name is dropped today: after a non-regular entry, or when another 'x' header follows. The size has to be applied before pad is computed, since the padding depends on the real length. I apply it for types '0', '\0' and '7', the ones Next hands out. The 'x' header describes its own data with its own field, and directories, links and global headers keep using theirs as well.

A size value that does not parse needs a decision. Falling back to the octal field would probably lose the position in the archive and give a misleading error later, so I return damage with a text that names the pax size. Signs, trailing characters and values above INT64_MAX are refused; the upper bound also keeps size plus padding within uint64_t. An empty value means in pax that the record is withdrawn, so the header's own field applies. A malformed record length still ends the walk quietly, keeping what was found before it, as it does for the path now.

A test should build an archive with an octal field of 0, a pax size of 1000 and a second file behind it, then check size(), the content and that the second entry is found. Others should cover "size=12x" giving damage, an empty value leaving the octal field in force, a pax header with both path and size, and a directory after a size record still being skipped by its own field. An archive whose pax size equals the octal field gives the same size and pad as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vardok {
@@ -278,23 +279,42 @@
 
 std::string cString(const char* p, size_t max) { return std::string(p, strnlen(p, max)); }
 
-// The "path" record of a pax extended header ("<len> path=<value>\n" records).
-std::string paxPath(std::string_view data) {
-  std::string path;
+// What a pax extended header says of the file after it.
+struct PaxFields {
+  std::string path;              // empty when not given
+  std::optional<uint64_t> size;  // given when the tar header's own field cannot hold it
+};
+
+// Reads the "path" and "size" records of a pax extended header ("<len> <key>=<value>\n"
+// records); false when a size is not a valid file size.
+bool readPax(std::string_view data, PaxFields* out) {
+  *out = PaxFields();
   while (!data.empty()) {
     const size_t space = data.find(' ');
     if (space == std::string_view::npos) break;
     size_t len = 0;
     for (char c : data.substr(0, space)) {
-      if (c < '0' || c > '9') return path;
+      if (c < '0' || c > '9') return true;
       len = len * 10 + static_cast<size_t>(c - '0');
     }
     if (len <= space + 1 || len > data.size()) break;
     const std::string_view record = data.substr(space + 1, len - space - 2);
-    if (record.substr(0, 5) == "path=") path = std::string(record.substr(5));
+    if (record.substr(0, 5) == "path=") {
+      out->path = std::string(record.substr(5));
+    } else if (record.substr(0, 5) == "size=") {
+      const std::string_view digits = record.substr(5);
+      out->size.reset();  // an empty value leaves the tar header's own field in force
+      if (!digits.empty()) {
+        uint64_t size = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, size);
+        if (ec != std::errc() || stop != end || size > INT64_MAX) return false;
+        out->size = size;
+      }
+    }
     data.remove_prefix(len);
   }
-  return path;
+  return true;
 }
 
 }  // namespace
@@ -311,7 +331,7 @@
 Result<bool> TarReader::Next() {
   if (Error err = skip(remaining_ + padding_); !err.ok()) return err;
   remaining_ = padding_ = 0;
-  std::string paxName;
+  PaxFields pax;
   for (;;) {
     char header[512];
     bool atEnd = false;
@@ -327,24 +347,26 @@
     }
     uint64_t size = 0;
     if (!tarNumber(header + 124, 12, &size)) return damage("damaged tar header (bad size)");
+    const char type = header[156];
+    const bool regular = type == '0' || type == '\0' || type == '7';
+    if (regular && pax.size) size = *pax.size;
     const uint64_t pad = (512 - size % 512) % 512;
-    const char type = header[156];
     if (type == 'x') {
       if (size > (1u << 20)) return damage("pax header too large");
       std::string data(size, '\0');
       if (Error err = readFull(data.data(), data.size(), nullptr); !err.ok()) return err;
       if (Error err = skip(pad); !err.ok()) return err;
-      paxName = paxPath(data);
+      if (!readPax(data, &pax)) return damage("damaged pax header (bad size)");
       continue;
     }
-    if (type != '0' && type != '\0' && type != '7') {
+    if (!regular) {
       // Directories, links, global headers and the like hold no dump data.
       if (Error err = skip(size + pad); !err.ok()) return err;
-      paxName.clear();
+      pax = PaxFields();
       continue;
     }
-    if (!paxName.empty()) {
-      name_ = paxName;
+    if (!pax.path.empty()) {
+      name_ = pax.path;
     } else {
       const std::string prefix =
           std::memcmp(header + 257, "ustar", 5) == 0 ? cString(header + 345, 155) : "";
